The theme tests follow the status indicator through its busy and idle colours, but they say nothing about labels in general. The normal text tone is not checked, nor is a hint label that moves from one tone to another. Please cover the main, dim and warning tones on an ordinary label, both the colour set and the colour drawn, so that a wrong or stale label colour is noticed.

The comment at the top names the indicator's colours as the only label colours under test, and the last check before the table test counts FG_WARN pixels on lbl_busy. The theme, however, offers three tones for any label through set_tone: Main, Dim and Warn. The indicator only needs the warning and dim ones. If set_tone mapped Tone::Main to FG_DIM, the indicator would look right and its checks would still pass, while ordinary label text came out too dark.

I want a separate test instead of more checks on lbl_busy, because the indicator has no state that uses the main tone, and forcing one on it would test something the window does not do. A label from dim_note suits better. It is the helper the tabs use for their hints, and it promises the dim tone from the start, so the test can check that promise before changing anything. I place the label on the GeoIP tab by hand, because it joins a tab whose layout does not know it.

The order of the tones matters. Each step checks that the palette's WindowText is the new colour, that pixels near that colour are drawn, and that no pixel has exactly the colour of the tone before. Text is smoothed at its edges, so the presence check needs a tolerance, and 48 per channel keeps the three colours apart. The absence check has to be exact and must not be upset by blended edge pixels. Going from Dim to Warn, then to Main, then back to Dim makes this safe. Warning text has no blue, so it cannot blend into #9aa0aa on the dark panel. Main text reaches only 230 in red, below the 255 of #ffcc00. Dim text reaches at most 170 in any channel, below the 230 of #e6e6e6. Going from Dim straight to Main would be less clear, since edges of bright text pass through middle greys.

Take a set_tone that treats Main as Dim. With the present checks on lbl_busy nothing fails, because the indicator goes only between #ffcc00 and #9aa0aa. With the new test, the "main" step expects #e6e6e6 in the palette and gets #9aa0aa, so it fails and names the tone. With set_tone as its header describes it, the same step finds #e6e6e6 in the palette, some pixels near it, and no pixel of #ffcc00.

The second case is a label whose palette changes but whose picture does not. After the step to Warn the palette would read #ffcc00 while the text was still drawn in #9aa0aa; the pixel counts catch that, which a palette comparison alone would miss. Only the opening comment has to change besides, since its list of what is covered would otherwise leave out the label tones. The helpers and colours all come from headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The dark theme as it is drawn: colours of the widget kinds, the accent text cursor, the
-// table style, and the indicator's colours.
+// table style, the indicator's colours, and the tones of labels.
 #include "app/theme.h"
 
 #include <QApplication>
@@ -194,6 +194,35 @@
     EXPECT_EQ(count_pixels(a.lbl_busy(), QColor(FG_WARN)), 0);
 }
 
+TEST_F(WindowTheme, LabelsAreDrawnInTheToneSetLast) {
+    App& a = open_window();
+    // Placed by hand, since the tab's layout does not know this label.
+    QLabel* note =
+        dim_note(a.tab_geo(), QStringLiteral("lbl_test"), QStringLiteral("MMMMMMMM"));
+    note->setGeometry(0, 0, 200, 30);
+    note->show();
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(FG_DIM));
+    struct Case {
+        const char* what;
+        Tone tone;
+        const char* colour;
+        const char* before;
+    };
+    // The order is chosen so that the smoothed edges of the new text cannot hold the exact colour
+    // of the tone before it.
+    const Case cases[] = {
+        {"warn", Tone::Warn, FG_WARN, FG_DIM},
+        {"main", Tone::Main, FG_MAIN, FG_WARN},
+        {"dim", Tone::Dim, FG_DIM, FG_MAIN},
+    };
+    for (const Case& c : cases) {
+        set_tone(note, c.tone);
+        EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(c.colour)) << c.what;
+        EXPECT_GT(count_pixels(note, QColor(c.colour), 48), 0) << c.what;
+        EXPECT_EQ(count_pixels(note, QColor(c.before)), 0) << c.what;
+    }
+}
+
 TEST_F(WindowTheme, TablesHaveRowsOf24PixelsAndThemedHeadings) {
     App& a = open_window();
     // This table joins a window that is already open, so apply_theme is called again once it is in
